Two appenders on the same history file, in one program or in two, can damage each other's records. A cut back to the last whole record can take away a record the other has just written, or leave half of it behind the torn rest. We want an appender's write, and any cut that goes with it, to be safe from another appender working on the file at the same moment. An appender that cannot get its turn within about a second should fail with a clear reason instead of hanging. Pipes, devices and file systems without locking should keep working as today.

The class lets several writers append to one file, and its header says that a record is never split by another writer of the same file. For the write itself, that rests on one write call per record and a file opened for appending. The cut has no such protection. It takes a size, computes `torn` as the remainder by `record_size_`, and then calls `ftruncate` with `size - torn`. Whatever another writer does between those steps is ignored.

The failed append shows the damage most clearly. Take records of 100 bytes and a file of 1000 bytes. Appender A gets only 30 bytes onto a full disk, so the file holds 1030. Before A reaches its cut, some space is freed and appender B adds a whole record, which makes 1130. A now reads 1130, finds 30 torn bytes, and truncates to 1100. The file keeps A's 30 stray bytes followed by the first 70 bytes of B's record.

That result is worse than a torn end, because 1100 is a multiple of 100. The size check that is meant to reveal damage now finds nothing wrong, and a reader that steps through the file in records of 100 bytes gets a mixed record at offset 1000. B has no sign of trouble either, since its own write went through in full.

Opening the file has a similar weakness. Suppose A is in the middle of writing a record to the same 1000-byte file, and a second program opens it. The size can be seen as 1030 while the write is under way. A finishes and the file is 1100 bytes long, but the opener still truncates to 1000, so A's complete record is gone. Both the gateway's store and the host's history file report the cut when `cut_bytes()` is above 0, so the user would also read about a torn record that never existed.

The common cause is that reading the size, cutting and writing are separate steps. Reading the size again just before `ftruncate` only narrows the window. Noting the offset where a failed write began does not help either, because B's record may already lie behind the partial one, and cutting there would remove it. The writers have to take turns, and the operating system already offers a lock for that.

I choose `flock` over the record locks of `fcntl`. An `fcntl` lock belongs to the process, so two appenders inside one program would not hold each other off, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description. Each appender opens the file for itself, so the same mechanism works within one process and between two. It also needs no extra lock file next to the history.

The lock fits in a small class local to this source file, `WriterLock`, which releases it in its destructor. That matters in `append()`, which has several returns: the lock is taken once, before `torn_` is looked at, and held until the function returns. A failed write and the cut after it therefore form one step for other appenders, and so do a postponed cut and the record that follows it. The public interface stays as it is.

In `open()` the lifetime needs more care. When the cut fails, `close()` runs, and the descriptor number may then be given to another file opened by another thread. Unlocking after that could release a lock that belongs to somebody else. I therefore keep the lock in an inner block that ends before the result is tested. I also set `cut_bytes_` to 0 before asking for the lock, because a refused lock skips the call that would otherwise store a fresh count there.

A plain blocking lock would be shorter, but a program that is stopped while it holds the lock would then hang the gateway. `WriterLock::take` tries without blocking, pauses for 1 ms between tries, and gives up after 1000 ms. The caller then gets false and the text "another writer has kept it locked for 1000 ms" after the usual beginning of the message. Writing anyway after the wait would bring back the very damage the lock is there to prevent, so I prefer a reported failure. Normal holds last for one write and perhaps one cut, so the limit should rarely matter.

Some files must not be locked. A write to a pipe can block for as long as its reader is slow, and a second writer of that pipe would then fail for no good reason. There is also no end to cut on a pipe or a device. `take` therefore asks `fstat` first and returns true without a lock for anything that is not a regular file. It does the same when `fstat` itself fails, so that the later calls report the error, as they do now.

Errors from `flock` need the same distinction. `EWOULDBLOCK` means that another holder exists, and `EINTR` means that a signal arrived, so both lead to another try within the time limit. Any other error most likely means that the file system offers no locks. There I go on without one, because refusing would break a setup that works today. The protection is also advisory: it binds appenders that use this class, not an unrelated program that writes to the file directly.

With the lock, the first example comes out differently. A writes its 30 bytes, still holds the lock, and cuts from 1030 to 1000. B waits, then writes its record at offset 1000, and the file ends at 1100 with B's record intact. In the second example the opener waits for A, reads 1100, finds a remainder of 0 and cuts nothing. One case keeps its present handling: if the cut itself fails, `torn_` remembers it in that appender alone, and the lock is released rather than held against everyone else.

A test can hold the lock through a second descriptor of the same file. `append()` should then return false with the locked message and leave the size unchanged, and it should succeed once the lock is released. `open()` should behave the same way and leave `is_open()` false. A second test can let two appenders in two threads write many records, while a third repeatedly opens the file, and check that every record is present and whole. A pipe that is locked elsewhere should still accept a record, which pins down the exemption.

@@ -2,18 +2,71 @@
  * Keeps a file of equal-sized records whole. The file's size modulo the record size shows whether
  * it ends in part of a record; open() cuts such a rest off before use, and append() does so after
  * a failed write. A cut that fails there is remembered in torn_ and holds back later records until
- * it succeeds.
+ * it succeeds. Writing and cutting are done under a lock on the file, so that appenders of the
+ * same file, in one program or in several, do not cut into each other's records.
  */
 #include "record_appender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tools {
+
+namespace {
+
+// The longest wait for another writer of the file to finish its record or its cut.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Keeps two appenders of one file from writing or cutting it at the same time. flock and not
+// fcntl: its lock belongs to the open file and not to the process, so two appenders in one
+// program hold each other off too.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd) {}
+    ~WriterLock()
+    {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // False (with the reason in `why`) only when another writer keeps the lock for kLockWait.
+    bool take(std::string& why)
+    {
+        // A pipe or a device has no end to cut, and a write to it may block for long, so it is
+        // not locked. A failed fstat is left to the caller's next call on the file to report.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that has no locks is used without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = "another writer has kept it locked for " +
+                      std::to_string(kLockWait.count()) + " ms";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool RecordAppender::open(const std::string& path)
 {
@@ -26,7 +79,14 @@
     }
     path_ = path;
     std::string why;
-    if (!cut_to_whole_records(cut_bytes_, why)) {
+    cut_bytes_ = 0;
+    bool whole = false;
+    {
+        // Released before the close() below, after which the descriptor number may be reused.
+        WriterLock lock(fd_);
+        whole = lock.take(why) && cut_to_whole_records(cut_bytes_, why);
+    }
+    if (!whole) {
         error = "cannot cut the history file " + path + " back to its last whole record: " + why;
         close();
         return false;
@@ -55,6 +115,8 @@
     // must not be 0.
     const std::size_t torn = size % record_size_;
     if (torn == 0) return true;
+    // The caller holds the WriterLock, so no other appender has added a record since the size was
+    // read; this would cut it off too.
     if (::ftruncate(fd_, static_cast<off_t>(size - torn)) != 0) {
         why = std::strerror(errno);
         return false;
@@ -74,6 +136,12 @@
                 std::to_string(record_size_);
         return false;
     }
+    // Held until the return: a failed write and the cut after it are one step to other appenders.
+    WriterLock lock(fd_);
+    if (!lock.take(why)) {
+        error = failed() + why;
+        return false;
+    }
     if (torn_) {
         if (!cut_to_whole_records(cut, why)) {
             error = failed() + "it ends in part of a record, which cannot be cut: " + why;
@@ -88,6 +156,7 @@
     error = failed() + (written < 0 ? std::string(std::strerror(write_error))
                                   : "short write (" + std::to_string(written) + " of " +
                                         std::to_string(len) + " bytes)");
+    // Still under the lock, so the torn end is this record's own and no other record follows it.
     if (!cut_to_whole_records(cut, why)) {
         torn_ = true;
         error += "; cannot cut it back to its last whole record: " + why;
